An extensible wave file can say which speaker each of its channels is for, but playback ignores this. With more than two channels, the channel count alone decides the mix, so in a left, right and centre file the centre, often the speech, is taken for the subwoofer. Such a file should come out in stereo with each channel on the side and at the weight its named speaker calls for, without clipping a full-scale file. The subwoofer channel may stay out of that mix. Mono and stereo files, files naming no speakers, and files already in the assumed order must sound as they do now.

`Open` passes `info.channels` to `SDL_NewAudioStream` and asks for 2 channels of `AUDIO_S16SYS` on the other side, so the whole fold to stereo is SDL's. The only thing SDL learns about the source's channels is a count. Nothing between `sf_open_fd` and the stream asks libsndfile what the channels are for, although the header of an extensible wave file can carry a speaker mask with exactly that information.

SDL therefore has to assume one layout per count. As SDL 2 documents them, three channels are left, right and subwoofer, four are front and rear pairs, five are left, right, subwoofer and a rear pair, six are 5.1, seven are 6.1 and eight are 7.1. These assumptions hold for 2.1, quad, 5.1 and the usual 7.1, but they fail for 3.0, 3.1, 5.0 and a front with a single rear channel, all of which a wave file can declare.

The plainest case is a 3.0 file with speech in the centre. Take a frame of 0, 0, 0.5. Today the third sample enters the stream as the subwoofer, which SDL probably mixes at a small fraction of the front channels, so the speech comes out faint. A 3.1 file fails differently: its centre is taken for rear left and its subwoofer for rear right, so the speech leans to one side.

libsndfile already parses the mask and hands it out through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, one speaker id per channel in file order. It answers false when the file has no map. That suits this code well, because I need no parsing of my own, and a plain wave file falls out of the new path without a special test.

I see two ways to use the map. One is to reorder the channels into the layout SDL assumes and pad the missing speakers with silence, for example turning 3.0 into 5.1. That keeps SDL's mix, but its gains are presumably scaled for all six channels, so a 3.0 file would play quieter than it needs to, and layouts such as a 7.1 with two extra front speakers have no SDL counterpart at all. The other is to fold to stereo here and give the stream two channels. I choose the second, because it covers every layout the mask can express with one small table of weights.

The weights follow the usual stereo fold. A front speaker counts 1 on its own side, the centre counts 0.7071 on both sides, and a rear or side speaker counts 0.7071 on its own side. A single rear centre counts 0.5 on both. The speakers between the front pair and the centre count 0.924 on the near side and 0.383 on the far side. The subwoofer counts 0, because it mostly repeats low frequencies that small stereo speakers cannot reproduce.

The sums have to be brought back into range, since the stream's output is 16-bit. `FoldWeights` divides every weight by the larger of the left and right totals. With one shared divisor, a layout with more speakers on one side keeps its balance, which separate divisors would disturb. For 3.0 the total is 1.7071 on each side, so a front channel gets about 0.586 and the centre about 0.414. The frame 0, 0, 0.5 then gives about 0.207 on both sides, and a frame of all ones gives 1.0, so a full-scale file cannot exceed full scale through the fold.

For 5.0 the total is 1 + 0.7071 + 0.7071, or 2.4142. The fronts get about 0.414, and the centre and each rear channel about 0.293. A frame of 0, 0, 1, 0, 0 gives about 0.293 left and right, where today the third of five channels is taken for the subwoofer.

Files that already play correctly must not change, so the fold applies only where the file and SDL disagree. I compare the weight of each named speaker with the weight of the speaker SDL assumes in that position. Comparing weights instead of ids has a useful effect: a 5.1 file that names side speakers instead of rear ones counts as agreeing, because both have the same weight, and it stays with SDL's own conversion. One or two channels return early, so mono keeps playing on both sides whatever single speaker its mask names.

A mask can also name fewer speakers than there are channels, and then libsndfile probably leaves the remaining ids invalid. In that case `SpeakerWeight` returns nothing and `FoldWeights` returns an empty vector, which means SDL converts the file as today. Guessing a place for an unnamed channel would be no better than SDL's assumption. A total of zero also leaves the file to SDL, which keeps the division safe.

The number of channels the stream takes is now no longer always the file's, and two places feed it. `Fill` computes its byte count from `d.channels`, and `End` pushes silence sized by `in`. If only `Fill` changed, `End` would push three channels' worth of floats into a stereo stream for a 3.0 file, which is half as many frames again as it means to push. I put both through one member, `PutIn`, which folds when there are weights and works out the byte count from `StreamChannels`. `End` then pushes `ReadFrames` frames eight times, the same number of frames as today in both cases.

The length bookkeeping needs nothing. `framesIn` counts frames as `sf_readf_float` returns them, and folding changes the samples in a frame and not the number of frames, so the expected output length is the same. The fold also keeps no state from one frame to the next, so playing the sound again from its first sample has nothing extra to reset. The program does rewind these streams for repeats.

The cost is small. The fold runs wherever the decoding runs, on at most 1024 frames at a time, with two multiplications per channel. The extra buffer holds 1024 stereo frames of floats, 8 KiB, and is allocated only for a file that needs it. The public interface stays as it is, because the weights and the buffer live in `Decoder`.

A test should write extensible files through libsndfile with a channel map set, at the device's rate so that resampling does not blur the levels. A 3.0 file with 0.5 in the centre alone should give equal left and right samples near 0.207 of full scale, and a 3.1 file with a signal in the subwoofer alone should give silence. A 5.0 file with a signal only in rear left should sound on the left and not on the right. A 5.1 file with side speakers and a three-channel file without a map should give the same samples as they do now, which guards the condition that decides when to fold.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -23,13 +24,110 @@
 // The feeder sleeps until the ring is half empty, then fills it up again.
 constexpr std::size_t LowWaterFrames = RingFrames / 2;
 constexpr sf_count_t ReadFrames = 1024;
-// SDL's audio stream converts any count of channels up to this.
+// SDL's audio stream converts any count of channels up to this, taking each
+// count for one fixed set of speakers (SdlLayouts below).
 constexpr int MaxChannels = 8;
 // The highest rate taken: eight times 192 kHz. SDL's resampler sizes its
 // filter by the ratio of the rates and overflows it for a header claiming
 // several MHz, so a rate beyond this is a damaged file.
 constexpr int MaxRate = 1536000;
 
+// The speakers SDL takes the channels for, from three channels up.
+constexpr int SdlLayouts[][MaxChannels] = {
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_LFE},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_LEFT,
+     SF_CHANNEL_MAP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+     SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+     SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+     SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT},
+};
+
+// What a channel gives to each side of the stereo sound.
+struct Weight {
+    float left;
+    float right;
+    bool operator==(const Weight&) const = default;
+};
+
+constexpr float HalfPower = 0.70710678f;
+
+// The usual fold to stereo, before it is scaled to fit. Nothing for a channel
+// whose speaker the file does not name.
+std::optional<Weight> SpeakerWeight(int speaker)
+{
+    switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return Weight{1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return Weight{0.0f, 1.0f};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return Weight{HalfPower, HalfPower};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return Weight{0.924f, 0.383f};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return Weight{0.383f, 0.924f};
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return Weight{HalfPower, 0.0f};
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return Weight{0.0f, HalfPower};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return Weight{0.5f, 0.5f};
+    case SF_CHANNEL_MAP_LFE:
+        return Weight{0.0f, 0.0f};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The weight of each channel of a file whose speakers are not the ones SDL
+// takes its channels for. Empty when SDL's own conversion serves: for mono and
+// stereo, for a file that does not name all its speakers, and where both agree.
+std::vector<Weight> FoldWeights(SNDFILE* file, int channels)
+{
+    if (channels <= 2) return {};
+    std::vector<int> speakers(static_cast<std::size_t>(channels));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(),
+                   static_cast<int>(speakers.size() * sizeof(int))) != SF_TRUE)
+        return {};
+    const int* assumed = SdlLayouts[channels - 3];
+    std::vector<Weight> weights;
+    bool agrees = true;
+    float left = 0.0f, right = 0.0f;
+    for (std::size_t c = 0; c < speakers.size(); ++c) {
+        const std::optional<Weight> weight = SpeakerWeight(speakers[c]);
+        if (!weight) return {};
+        agrees = agrees && weight == SpeakerWeight(assumed[c]);
+        left += weight->left;
+        right += weight->right;
+        weights.push_back(*weight);
+    }
+    // One divisor for both sides: full scale stays full scale at most, and
+    // the balance between the sides stays the file's.
+    const float loudest = std::max(left, right);
+    if (agrees || loudest <= 0.0f) return {};
+    for (Weight& weight : weights) {
+        weight.left /= loudest;
+        weight.right /= loudest;
+    }
+    return weights;
+}
+
 }  // namespace
 
 struct AudioWaveStream::Decoder {
@@ -45,12 +143,16 @@
     int fd = -1;
     SNDFILE* file = nullptr;
     SDL_AudioStream* stream = nullptr;
-    int channels = 0;
+    int channels = 0;  // the file's; the stream takes StreamChannels()
     int rate = 0;
     int deviceRate = 0;
     bool ended = false;  // the file is read out and the stream flushed
     std::uint64_t framesIn = 0, framesOut = 0;
     std::vector<float> in;
+    // Empty when SDL converts the channels; else what folds each frame of
+    // `in` into a stereo frame of `folded`.
+    std::vector<Weight> fold;
+    std::vector<float> folded;
 
     // What the file's frames make at the device's rate.
     std::uint64_t ExpectedOut() const
@@ -65,9 +167,33 @@
         // out beyond the file's length is dropped.
         std::fill(in.begin(), in.end(), 0.0f);
         for (int i = 0; i < TailPushReads; ++i)
-            SDL_AudioStreamPut(stream, in.data(), static_cast<int>(in.size() * sizeof(float)));
+            PutIn(ReadFrames);
         SDL_AudioStreamFlush(stream);
         ended = true;
+    }
+    int StreamChannels() const { return fold.empty() ? channels : 2; }
+    // Gives the first `frames` frames of `in` to the stream; false when the
+    // stream does not take them.
+    bool PutIn(sf_count_t frames)
+    {
+        if (!fold.empty()) Fold(frames);
+        const float* samples = fold.empty() ? in.data() : folded.data();
+        return SDL_AudioStreamPut(stream, samples, static_cast<int>(frames * StreamChannels() * 4)) == 0;
+    }
+    void Fold(sf_count_t frames)
+    {
+        const float* from = in.data();
+        float* to = folded.data();
+        for (sf_count_t i = 0; i < frames; ++i) {
+            float left = 0.0f, right = 0.0f;
+            for (const Weight& weight : fold) {
+                left += *from * weight.left;
+                right += *from * weight.right;
+                ++from;
+            }
+            *to++ = left;
+            *to++ = right;
+        }
     }
     static constexpr int TailPushReads = 8;
 };
@@ -87,10 +213,12 @@
     decoder->channels = info.channels;
     decoder->rate = info.samplerate;
     decoder->deviceRate = deviceRate;
-    decoder->stream = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(info.channels), info.samplerate,
-                                         AUDIO_S16SYS, 2, deviceRate);
+    decoder->fold = FoldWeights(decoder->file, info.channels);
+    decoder->stream = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(decoder->StreamChannels()),
+                                         info.samplerate, AUDIO_S16SYS, 2, deviceRate);
     if (!decoder->stream) return nullptr;
     decoder->in.resize(static_cast<std::size_t>(ReadFrames * info.channels));
+    if (!decoder->fold.empty()) decoder->folded.resize(static_cast<std::size_t>(ReadFrames * 2));
 
     // A sound that fits in the ring is decoded whole (a millisecond at most):
     // no feeder thread, so a repeat waits for no other thread to run.
@@ -174,8 +302,7 @@
         // A read error ends the sound as the end of the file does: a file
         // cut short plays what it holds.
         const sf_count_t frames = sf_readf_float(d.file, d.in.data(), ReadFrames);
-        if (frames <= 0 ||
-            SDL_AudioStreamPut(d.stream, d.in.data(), static_cast<int>(frames * d.channels * 4)) != 0) {
+        if (frames <= 0 || !d.PutIn(frames)) {
             d.End();
         } else {
             d.framesIn += static_cast<std::uint64_t>(frames);
